Keep an owner's bookkeeping local when one of its components changes place or stops waiting for its type check. Today, putting components again and again at the same place inside a large form soon uses up the order keys there, and then every owned component gets a new key. Taking one component off the waiting list also walks that whole list, and finding a listener that sits at either end needs a full search. For owners of thousands of controls, this work should depend on the surroundings of the change. Notification order and who is notified must stay exactly as they are.

The order key of a component is what lets the listener lists stay in the owner's order without consulting the owner's list. KeyInserted gives a new component a key halfway between its neighbours' keys, or one KeyStep beyond the only neighbour it has. When the two neighbours' keys differ by less than 2, no key lies between them, and the present code calls RenumberKeys, which writes FOrderKey in every component of FComponents.

That fallback arrives sooner than the value of KeyStep suggests. KeyStep is 2 to the power 20, and each insertion at the same index halves the remaining gap. Twenty insertions at one place therefore reduce the gap to 1, and the twenty-first renumbers everything. An owner that keeps putting components at a fixed index in the middle pays for the whole list about once in twenty insertions, and each visited component is a separate object in memory.

Take an owner of 1000 components with keys FirstKey + I * KeyStep, and insert repeatedly at index 500. The first insertion leaves a gap of 2 to the power 19 below the new component, and the twentieth leaves a gap of 1. At the twenty-first the list holds 1021 components, After - Before is 1, and the present lines rewrite 1021 keys. Only the neighbourhood of index 500 is crowded, while the gaps elsewhere are still a full KeyStep wide.

The natural remedy is to spread out only a stretch around the crowded place. I start with 32 components around the index, compare the room between the keys just outside the stretch with the number of components inside, and double the stretch until the even spacing is at least 1024. In the example the first stretch runs from index 484 up to but not including 516. The keys outside it differ by 16809984, which divided by 33 gives a spacing of 509393. So 32 keys are written instead of 1021, and the insertions that follow find wide gaps again.

The minimum spacing matters. If I accepted any spacing of at least 1, a stretch could be spread so thinly that the very next insertion there would need another spread. With 1024, a gap survives ten halvings. Doubling also copes with a region that has become dense over a long stretch: the stretch soon takes in as many sparse components as dense ones, and the spacing then rises far above the minimum. A larger KeyStep alone would only postpone the full renumbering by a few insertions, because each extra bit buys just one more halving.

The stretch can touch an end of the list, where there is no outside key on one side. At the front I can take room below the key that follows the stretch, and at the back room above the key that precedes it, in both cases KeyStep per component. Either is refused if it would leave the range of the 64-bit key. A stretch is always shorter than the list, so it never touches both ends, and at least one outside key exists.

Lists of 32 components or fewer never enter that search and go to RenumberKeys, as they do now. A list whose key range really is exhausted ends there too. This keeps RenumberKeys useful as the last resort, and its result is unchanged. Renumbering a short list costs no more than spreading a first stretch, so nothing is lost there.

The search must not read the key at Index itself, because that key is either the initial value or one left from an earlier place. It reads only the keys at First - 1 and First + Count, and the index always lies inside the stretch. The new keys start one spacing above the lower outside key, and the last of them stays below the upper one, since the spacing times Count + 1 does not exceed the room. The order is therefore strict inside the stretch and across its borders.

The listener lists are sorted by these keys, so I have to be sure that a local respacing does not disturb them. Relative order never changes: every component keeps its place between the same neighbours, and only the distances change. Positions held by running notification loops are indices, not keys, so they stay valid. The inserted component is probably listed only after it has its key, which the midpoint branch already relies on just as much; the call sites are worth a check for that.

The waiting list has a similar cost. StopVerifying uses std::erase, which compares every element of Unverified and moves those after the match. It probably runs most often for a component still being made, when a later level of its class turns out to hear everything, and such a component was appended recently. Searching from the back finds it almost at once. With 300 components waiting and the newest one leaving, the present line makes 300 comparisons, while the new loop makes one.

Filling the hole with the last element is safe because VerifyLevels already does exactly that, so the order of Unverified has no meaning today. I would rather give that step one small helper used in both places than write it twice. I also keep the search tolerant of a component that is not found, since std::erase is, and a changed precondition would be an unrelated risk. VerifyLevels still has to look at each waiting component, because the type of any of them may have become final since the last notification.

Position has a related unevenness. Its comment says that components come and go mostly at the end, but the shortcut only helps those that come: a key above the last one answers immediately, while looking up the last component itself goes through the whole binary search. Answering at once when the last key equals the wanted key covers the departure. Checking the first key covers an owner whose oldest components leave first, which the two-ended vector is designed for. The result is still the first index whose key is not below the wanted one, because keys increase strictly along the list.

None of this needs a new member in the class, which matters because the declarations should stay as they are. The key search therefore becomes a function template local to this file that receives a way to read a key by index. KeyInserted passes it a lambda, which has access to FOrderKey, and writes the resulting keys itself. NoKey moves out of KeyInserted so that the search can use it as the upper bound of the range.

A test should insert well over twenty components at one middle index of an owner with several hundred, some of which hear everything, and check after each insertion that notifications reach them in the order of Components. It should repeat this at index 1 and just before the last component, where the stretch touches an end, and with an owner of fewer than 32. Freeing the first and the last listener while a notification is running pins down both shortcuts in Position. Creating and freeing components while others still wait for their type check covers the search from the back.

@@ -1,8 +1,10 @@
 #include "classes/ComponentListeners.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <vector>
 
 namespace vcl {
 
@@ -20,9 +22,72 @@
 constinit thread_local TPendingAllocations Pending;
 
 // Order keys: spaced so that a component put between two others usually
-// finds a key between theirs without renumbering the list.
+// finds a key between theirs. Where they have grown too close, only the
+// components around that place are spread out again.
 constexpr std::uint64_t KeyStep = std::uint64_t(1) << 20;
 constexpr std::uint64_t FirstKey = std::uint64_t(1) << 62;
+constexpr std::uint64_t NoKey = std::numeric_limits<std::uint64_t>::max();
+
+// Spreading out leaves at least this distance between two keys, so that the
+// same place takes several more components before it is crowded again.
+constexpr std::uint64_t MinSpacing = std::uint64_t(1) << 10;
+
+// How many components are spread out at first; twice as many each time the
+// keys on both sides of them leave too little room.
+constexpr std::size_t FirstStretch = 32;
+
+// New keys for a stretch of an owner's list: Start for the component at
+// First, and Spacing more for each one after it.
+struct TStretchKeys {
+    std::size_t First = 0;
+    std::size_t Count = 0; // 0: no stretch shorter than the list has the room
+    std::uint64_t Start = 0;
+    std::uint64_t Spacing = 0;
+};
+
+// Where a stretch of Count components around Index begins in a list of Size,
+// which is more than Count. Near an end it reaches further to the other side.
+std::size_t StretchBegin(std::size_t Index, std::size_t Count, std::size_t Size) noexcept {
+    const std::size_t Half = Count / 2;
+    const std::size_t Begin = Index > Half ? Index - Half : 0;
+    return std::min(Begin, Size - Count);
+}
+
+// The shortest stretch tried around Index that can be spread out between the
+// keys next to it. KeyAt tells the key at an index; it is not asked for that
+// of Index, which has none yet.
+template <class TKeyAt>
+TStretchKeys FindRoom(std::size_t Index, std::size_t Size, const TKeyAt& KeyAt) {
+    for (std::size_t Count = FirstStretch; Count < Size; Count *= 2) {
+        const std::size_t First = StretchBegin(Index, Count, Size);
+        // What the stretch takes at an end of the list, where it is free to.
+        const std::uint64_t Room = KeyStep * (std::uint64_t(Count) + 1);
+        std::uint64_t Before = 0;
+        std::uint64_t After = 0;
+        if (First == 0) {
+            After = KeyAt(Count);
+            if (After < Room) continue;
+            Before = After - Room;
+        } else if (First + Count == Size) {
+            Before = KeyAt(First - 1);
+            if (NoKey - Before <= Room) continue;
+            After = Before + Room;
+        } else {
+            Before = KeyAt(First - 1);
+            After = KeyAt(First + Count);
+        }
+        const std::uint64_t Spacing = (After - Before) / (std::uint64_t(Count) + 1);
+        if (Spacing >= MinSpacing) return {First, Count, Before + Spacing, Spacing};
+    }
+    return {};
+}
+
+// Takes the component at Index out of a list whose order means nothing: the
+// last one fills its place.
+void TakeOut(std::vector<TComponent*>& Items, std::size_t Index) {
+    Items[Index] = Items.back();
+    Items.pop_back();
+}
 
 } // namespace
 
@@ -85,8 +150,12 @@
 std::size_t TListenerList::Position(std::uint64_t Key) const {
     std::size_t Low = 0;
     std::size_t High = Items.size();
-    // Components come and go mostly at the end.
-    if (High > 0 && Items.back()->FOrderKey < Key) return High;
+    if (High == 0) return 0;
+    // Components come and go mostly at the end; else the oldest often go first.
+    const std::uint64_t LastKey = Items.back()->FOrderKey;
+    if (LastKey < Key) return High;
+    if (LastKey == Key) return High - 1;
+    if (Items.front()->FOrderKey >= Key) return 0;
     while (Low < High) {
         const std::size_t Middle = Low + (High - Low) / 2;
         if (Items[Middle]->FOrderKey < Key)
@@ -137,7 +206,13 @@
 
 void TComponent::StopVerifying(TComponent* AComponent) {
     if (!AComponent->FAwaitingVerification) return;
-    std::erase(FListeners->Unverified, AComponent);
+    auto& Unverified = FListeners->Unverified;
+    // From the back: a component still being made is among the last to come.
+    for (std::size_t I = Unverified.size(); I > 0; --I) {
+        if (Unverified[I - 1] != AComponent) continue;
+        TakeOut(Unverified, I - 1);
+        break;
+    }
     AComponent->FAwaitingVerification = false;
 }
 
@@ -157,8 +232,7 @@
             ++I;
             continue;
         }
-        Unverified[I] = Unverified.back();
-        Unverified.pop_back();
+        TakeOut(Unverified, I);
         Component->FAwaitingVerification = false;
         Component->FLevel = nullptr;
         Component->UpdateHearingInOwner();
@@ -166,8 +240,9 @@
 }
 
 // Gives the component at Index of the list a key between its neighbours'.
+// When theirs leave none, the components around it get new keys with it; their
+// order stays, so the listener lists remain sorted.
 void TComponent::KeyInserted(std::size_t Index) {
-    constexpr std::uint64_t NoKey = std::numeric_limits<std::uint64_t>::max();
     const std::uint64_t Before = Index > 0 ? FComponents[Index - 1]->FOrderKey : NoKey;
     const std::uint64_t After =
         Index + 1 < FComponents.size() ? FComponents[Index + 1]->FOrderKey : NoKey;
@@ -180,10 +255,20 @@
         Key = After - KeyStep;
     else if (Before != NoKey && After != NoKey && After - Before >= 2)
         Key = Before + (After - Before) / 2;
-    else
-        RenumberKeys();
-}
-
+    else {
+        const auto KeyAt = [this](std::size_t At) { return FComponents[At]->FOrderKey; };
+        const TStretchKeys Stretch = FindRoom(Index, FComponents.size(), KeyAt);
+        if (Stretch.Count == 0) {
+            RenumberKeys();
+            return;
+        }
+        for (std::size_t I = 0; I < Stretch.Count; ++I)
+            FComponents[Stretch.First + I]->FOrderKey = Stretch.Start + I * Stretch.Spacing;
+    }
+}
+
+// Gives the whole list new keys: for a short list, or one where no stretch
+// around the crowded place has room enough.
 void TComponent::RenumberKeys() {
     for (std::size_t I = 0; I < FComponents.size(); ++I)
         FComponents[I]->FOrderKey = FirstKey + I * KeyStep;
